When a bulk download test fails, its output rarely says what happened. A download that is still running after 120 seconds fails with an empty message, a wrong end is reported as a bare enum value, and a missing or unwritable golden file is not named as the cause. A port that does not open still goes on to a download, and a data file left by one fault is held against later faults too. Failures should say how far the download got, which line of the data file is wrong, and which fault is to blame.

`Download` ticks the machine until it stops running or until 120 seconds of real time have passed, and then it copies the results into `Run` in the same way for both cases. No message says which of the two happened. `StepOutcome::message` is empty while a machine is running, so a download that hangs reaches the caller with `StepState::Running` and no text. The caller's check then fails and streams an empty string. That is the failure that most needs an explanation, and it is the one that gets none.

The checks on the end have a related weakness. `BulkEnd` and `StepState` are scoped enums without a printer, so gtest shows their raw values. A fault case that ends as `GaveUp` where `Refused` is expected therefore prints two values that have to be looked up in the header. An outcome message helps only when the machine set one, and it does not say at which step or attempt the download stopped.

I want one description of a download that every check on it can stream. `Describe` takes the machine, its outcome and the simulator. It gives the end by name, the step, the attempt, how many hex digits the buffer holds, and what the monitor has taken and sent. It also says whether the monitor awaits the client or is still busy, which is the first question to ask about a hang. The outcome's message comes last when there is one, so the checks that stream `run.outcome.message` today lose nothing by streaming the report instead.

The description has to be built inside `Download`, because the machine is a local there and is gone when the caller looks at `Run`. I store it as `run.report`, next to the other copied results. It only reads accessors of the machine and one look at the simulator's line state, after the last tick, so it cannot influence how the download goes.

Take a download of type 2 that stops making progress after 300 bytes of the recording. Under the present lines the golden test reports that the state is not `Succeeded`, followed by nothing. With the new lines `Download` itself adds a failure along the lines of "the download did not end within 120 s: end None, step 2, attempt 1, 600 hex digits held; the monitor took 1 bytes, sent 300, awaits the client". From that I can tell that the monitor has nothing more to say and that the client is the side that is stuck.

The time-out failure belongs in `Download` and not in each test, because no caller can accept a machine that is still running: the checks on the state want either `Succeeded` or `Failed`. It therefore cannot turn a passing test into a failing one. I give the limit a name so that the loop's deadline and the message use the same number.

The setup has its own trap. If `OpenPort` returns false, the expectation fails, but the machine is still created and ticked on a closed port. It would probably end as `LineLost`, which is exactly what the pulled cable cases expect, so the later checks would agree with a download that never took place. In the same way, a null family is replaced by `kWexaFamily`, which for a type 2 monitor means the wrong trailer length and no hand-shake. Everything reported after that is noise.

So both expectations stay, now with the port, the dev root, the type and the release in their messages, and `Download` returns before the machine exists if either of them fails. The early return has to call `SetMainSerialControl(nullptr)` first, because the control is a local that the main window's pointer would otherwise outlive. The returned `Run` keeps its default running state and its default report, "the download never started", so the caller's own checks fail with a text that fits. The fallback to `kWexaFamily` then has no purpose, and the machine simply takes `*family`.

For the golden file there are two silent cases. With `MOVANTA_UPDATE_GOLDEN` set, the file is written through a temporary `ofstream` whose state nobody looks at, so a read-only source tree is not reported as such. Without the variable, a missing golden file goes straight into the comparison, and the failure looks like a difference in content. I check the stream after closing it, because a buffered write may fail only then, and I report a missing file by its path together with the variable that writes it.

The comparison itself stays byte for byte. What changes is the output: `EXPECT_EQ` on two strings prints both files in full, although what matters is usually one header field or one record. `SameDataFile` returns success only when `written == golden`, and otherwise it names the first line and character where the two differ and shows that line from each side. `PrintToString` escapes the text, so a missing carriage return is visible too.

As a small example, let the written text be "A\r\nB 2\r\n" and the golden text "A\r\nB 3\r\n". The present check prints both texts whole. The new one says that line 2 differs at character 3, shows "B 2\r\n" and "B 3\r\n", and gives 8 bytes for each side. If one text is only the beginning of the other, the scan stops at the end of the shorter one. The line start never lies past the end of either string, so `substr` is safe, and the shorter side may show an empty line.

The fault matrix has a problem of attribution. It checks after each fault that no data file exists, but it never removes one before the next fault. If a single fault wrongly leaves a file behind, each later fault in the same matrix run fails that check as well, and the one that is really wrong is hard to pick out. Removing the file before each download makes the check speak about that fault alone. It does not weaken anything, because the check still runs after every download. The golden test already removes the file the same way, and removing a file that is not there is not an error.

I considered giving `BulkEnd` a `PrintTo` overload so that gtest would name the values by itself. It would have to live in namespace `exchange` to be found, and if another test file in the same binary prints `BulkEnd` without it, the two would disagree about one template. That header is also not the place for test output. A plain `EndName` in this file's anonymous namespace avoids the question, and the matrix streams the expected name beside the report.

What the tests should pin down does not change: the same states, ends, file contents, commands and dialogs are expected as now. The expectations for the setup and the golden file hold on any run that passes today without `MOVANTA_UPDATE_GOLDEN` set, as does the demand that a download ends within its limit. The way to try the new messages is to break something on purpose, for instance by renaming a golden file or lowering the limit to zero seconds, and to read what comes out.

@@ -60,6 +60,52 @@
     int replies;
 };
 
+const char* EndName(BulkEnd end) {
+    switch (end) {
+        case BulkEnd::None: return "None";
+        case BulkEnd::Downloaded: return "Downloaded";
+        case BulkEnd::Refused: return "Refused";
+        case BulkEnd::GaveUp: return "GaveUp";
+        case BulkEnd::LineLost: return "LineLost";
+        case BulkEnd::FileNotWritten: return "FileNotWritten";
+        case BulkEnd::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// How far a download got, on both sides of the line, for the message of a failed check.
+std::string Describe(const BulkDownload& machine, const exchange::StepOutcome& outcome, const MonitorSimulator& sim) {
+    const MonitorSimulator::LineState line = sim.Line();
+    testing::Message text;
+    text << "end " << EndName(machine.End()) << ", step " << machine.iStep() << ", attempt " << machine.Attempts()
+         << ", " << machine.Received().size() << " hex digits held; the monitor took " << line.received
+         << " bytes, sent " << line.sent << (line.plugged ? "" : ", is unplugged")
+         << (line.awaitsClient ? ", awaits the client" : ", is still busy");
+    if (!outcome.message.empty()) text << "; message: " << outcome.message;
+    return text.GetString();
+}
+
+// Whether the written data file is its golden file byte for byte; when it is not, the
+// first line where the two differ, as each of them has it.
+testing::AssertionResult SameDataFile(const std::string& written, const std::string& golden) {
+    if (written == golden) return testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at]) {
+        if (written[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs at character " << at - start + 1
+                                       << "\n  written: " << lineOf(written) << "\n  golden:  " << lineOf(golden)
+                                       << "\n  (" << written.size() << " bytes written, " << golden.size()
+                                       << " in the golden file)";
+}
+
 class BulkEndToEndTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -80,6 +126,7 @@
         std::vector<std::string> workoutStarts;
         int32_t firstStart = 0;
         bool portOpen = false;
+        std::string report = "the download never started";  // Describe() at the end
     };
 
     // Lends the machine a link opened on the simulated monitor, as the main window does,
@@ -96,20 +143,30 @@
         UARTComm link;
         link.SetComControl(&control);
         link.SetPort(sim.ComPort());
-        EXPECT_TRUE(link.OpenPort());
+        const bool opened = link.OpenPort();
+        EXPECT_TRUE(opened) << "COM" << sim.ComPort() << " does not open under " << sim.DevRoot();
         const exchange::BulkFamily* family = exchange::BulkFamilyFor(gDeviceType, status.ReleaseNumber);
-        EXPECT_NE(family, nullptr);
+        EXPECT_NE(family, nullptr) << "no bulk family for type " << model.type << ", release "
+                                   << status.ReleaseNumber;
+        Run run;
+        if (!opened || !family) {  // a download now would only fail for a misleading reason
+            SetMainSerialControl(nullptr);
+            return run;
+        }
         JumpClock clock;
-        BulkDownload machine(family ? *family : exchange::kWexaFamily, link, status);
-        Run run;
+        BulkDownload machine(*family, link, status);
         using Steady = std::chrono::steady_clock;
-        const auto give = Steady::now() + std::chrono::seconds(120);
+        constexpr std::chrono::seconds kLimit(120);
+        const auto give = Steady::now() + kLimit;
         while ((run.outcome = machine.Tick()).running() && Steady::now() < give) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Only while the monitor awaits the client with everything it wrote read (a
             // pulled cable once the client has seen its port close).
             if (movanta::test::LineQuiet(sim, control)) clock.Jump(500);
         }
+        run.report = Describe(machine, run.outcome, sim);
+        if (run.outcome.running())
+            ADD_FAILURE() << "the download did not end within " << kLimit.count() << " s: " << run.report;
         run.end = machine.End();
         run.workoutStarts = machine.WorkoutStartTimes();
         run.firstStart = machine.FirstStart();
@@ -134,7 +191,7 @@
         MonitorSimulator sim(model, options);
         std::filesystem::remove(DataFilePath());
         Run run = Download(sim, model);
-        ASSERT_EQ(run.outcome.state, exchange::StepState::Succeeded) << run.outcome.message;
+        ASSERT_EQ(run.outcome.state, exchange::StepState::Succeeded) << run.report;
         EXPECT_EQ(main.strDownloadedFileName, DataFilePath());
         EXPECT_FALSE(gDownloading);
         EXPECT_EQ(sim.Overruns(), 0u);
@@ -142,8 +199,16 @@
 
         const std::string golden =
             std::string(MOVANTA_EXCHANGE_GOLDEN) + "/bulk-type" + std::to_string(type) + ".dat";
-        if (std::getenv("MOVANTA_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << written;
-        EXPECT_EQ(written, movanta::test::TempDir::read(golden)) << golden;
+        if (std::getenv("MOVANTA_UPDATE_GOLDEN")) {
+            std::ofstream out(golden, std::ios::binary);
+            out << written;
+            out.close();  // a buffered write may fail only here
+            EXPECT_TRUE(out.good()) << "the golden file could not be written: " << golden;
+        }
+        if (!std::filesystem::exists(golden))
+            ADD_FAILURE() << "no golden file " << golden << "; a run with MOVANTA_UPDATE_GOLDEN set writes it";
+        else
+            EXPECT_TRUE(SameDataFile(written, movanta::test::TempDir::read(golden))) << golden;
 
         // Read back by the one reader, every record equals what the device recorded.
         auto lines = SplitDataFileLines(written);
@@ -171,8 +236,8 @@
         MonitorSimulator sim(model);
         sim.InjectFault({FaultKind::ShortReply, 100, 1, 0x43});
         Run run = Download(sim, model);
-        ASSERT_EQ(run.outcome.state, exchange::StepState::Succeeded) << run.outcome.message;
-        EXPECT_EQ(sim.Commands(), (std::vector<uint8_t>{0x43, 0x43}));
+        ASSERT_EQ(run.outcome.state, exchange::StepState::Succeeded) << run.report;
+        EXPECT_EQ(sim.Commands(), (std::vector<uint8_t>{0x43, 0x43})) << run.report;
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_EQ(SplitDataFileLines(movanta::test::TempDir::read(DataFilePath())).size(),
                   (type == 2 ? 11u : 10u) + 120u);
@@ -216,14 +281,16 @@
                 expected = BulkEnd::GaveUp;
             dialogs.shown.clear();
             if (expected == BulkEnd::GaveUp) dialogs.Answer(platform::vbNo);
+            // A file that an earlier fault left behind is not held against this one.
+            std::filesystem::remove(DataFilePath());
             Run run = Download(sim, model);
-            EXPECT_EQ(run.outcome.state, exchange::StepState::Failed);
-            EXPECT_EQ(run.end, expected) << run.outcome.message;
-            EXPECT_FALSE(std::filesystem::exists(DataFilePath()));
-            EXPECT_FALSE(gDownloading);
-            EXPECT_FALSE(run.portOpen);
+            EXPECT_EQ(run.outcome.state, exchange::StepState::Failed) << run.report;
+            EXPECT_EQ(run.end, expected) << "expected " << EndName(expected) << "; " << run.report;
+            EXPECT_FALSE(std::filesystem::exists(DataFilePath())) << "a data file was written; " << run.report;
+            EXPECT_FALSE(gDownloading) << run.report;
+            EXPECT_FALSE(run.portOpen) << run.report;
             if (expected == BulkEnd::GaveUp) {
-                ASSERT_EQ(dialogs.shown.size(), 1u);
+                ASSERT_EQ(dialogs.shown.size(), 1u) << run.report;
                 EXPECT_EQ(dialogs.shown[0].prompt, BulkDownload::kAttemptsQuestion);
             } else if (expected == BulkEnd::Refused) {
                 EXPECT_EQ(run.outcome.message, BulkDownload::kProcessingError);
